The enemy AI tests check the usual situations but miss several boundary cases. None of them covers a move plan made from a corner of the map, where the scanned window runs past the edges. None covers a chaser whose close hostile has already fallen, or one with no hostile within its limit and no goal. The nearest-hostile search is not checked against a fallen unit, and the boss and near summoners are not checked with a hostile just beyond 20 cells. Please pin these cases down, so that a slip at those limits fails a test.

The checks around the chasers and summoners work with hostiles that are alive and with distances that leave some room. The search and planning code rests on conditions that such cases do not separate: a hostile must still have HP, it must be within a limit, a goal may be absent, and the scanned window must be cut to the map. If one of these conditions broke, the present cases would probably still pass, so I want inputs that sit just past each one.

The summoner check at the end of the standing-modes test runs the boss summoner at (0,0) with no hostile at all and expects no random draw. This proves that an empty map is handled, but it says nothing about the 20-cell limit that the comment there states. A hostile at (19,2) is 19 + 2 = 21 cells away, one past the limit, and it fits on the test's 20 by 20 map. I can keep using the same `RandomMirror`, because an action that draws nothing leaves the sequence where it was. I run the boss and then the near summoner on the same record, changing `ai_mode` and clearing `acted` before each action.

The move plan scans x - 20 to x + 19 and the same range of y. From (0,0) the window therefore starts at -20, and from (19,19) it runs to 38, so both corners reach far past the map. On ground of class 5 an orc pays 3 points a cell, and its 20 points buy 6 steps. From a corner that reaches a triangle of 28 cells including its own, which is more than the 19 candidates kept, so the list is full in both cases.

The order of the candidates needs care. I do not want to assume whether the unit's own cell is listed, so I check only entries that do not depend on it. From (0,0) the last cell scanned is (0,6), and the last slot holds it, since later candidates overwrite that slot. From (19,19) the first cell scanned is (19,13), in slot 0. With the goal at the far end of the same edge, the move target is that same cell in both cases. Every kept candidate must also pass `map_on_map`. Setting the terrain again in each round writes whole cell bytes, which also clears the marks left by the previous plan.

For the chasers, the table always places a living hostile and always passes the goal (15,2). With the hostile at (2,11), 9 cells from the unit at (2,2), the present row expects the unit at (2,7). If the same hostile has 0 HP, it should no longer count and the unit should follow the goal to (7,2). With the hostile at (2,14), 12 cells away, and a goal x of -1, a near chaser has nothing to walk to and should stay on (2,2).

I add the hostile's HP and the goal x to `Case` as trailing members with default values of 20 and 15, so the four existing rows keep their text and their meaning. A separate test for the two situations would repeat the set-up and the loop for no gain. Because two rows can now share a mode and a hostile position, the failure message also has to print the HP and the goal x, otherwise a failure would not say which row it belongs to.

The direct check of `ai_find_nearest_hostile` has hostiles at distances 2 and 3, both alive. Once the nearer one has 0 HP, a limit of 3 should give the other one, and a limit of 2 should give null. The second result matters because it shows that the fallen unit is skipped and that the limit applies to the unit actually returned. I do this after the existing three expectations so that they still see both units alive.

I leave out one tempting case, a standing unit with a fallen party unit beside it. The description of `ai_choose_attack_target` promises only a hostile in reach and does not mention HP, so an expectation there would be a guess. The other cases follow from what the AI functions state about their results and from values the tests already use. No program code has to change for them.

@@ -187,6 +187,14 @@
     ai_unit_act(a, -1, -1);
     RandomMirror mirror;
     EXPECT_EQ(util_random(), mirror.next());
+    // One 21 cells away is past the limit: neither of them draws.
+    party(19, 2);
+    for (int mode : {AI_MODE_SUMMONER_BOSS, AI_MODE_SUMMONER_NEAR}) {
+        a->acted = 0;
+        a->stats.ai_mode = static_cast<int16_t>(mode);
+        ai_unit_act(a, -1, -1);
+        EXPECT_EQ(util_random(), mirror.next()) << mode;
+    }
 }
 
 // --- move plans --------------------------------------------------------------------------
@@ -231,6 +239,29 @@
     map_free_move_range();
 }
 
+TEST_F(AiTest, PlanFromAMapCornerKeepsToTheMap) {
+    // The scanned window runs past the map's edges from both corners.
+    for (int corner : {0, 19}) {
+        g_units = {};
+        std::memset(&g_occupancy, 0, sizeof g_occupancy);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) set_terrain(x, y, 5);  // also clears the last plan's marks
+        ai_plan_move(enemy(corner, corner, AI_MODE_ADVANCE), corner, 19 - corner);
+        ASSERT_EQ(g_ai_candidate_count, AI_CANDIDATES) << corner;
+        for (int i = 0; i < AI_CANDIDATES; ++i)
+            EXPECT_EQ(map_on_map(g_ai_candidates[i].x, g_ai_candidates[i].y), 1) << corner << " " << i;
+        // 6 steps along the edge: the last cell scanned from (0,0), the
+        // first from (19,19), and the nearest to the goal.
+        const int end_y = corner == 0 ? 6 : 13;
+        const AiCandidate& end = g_ai_candidates[corner == 0 ? AI_CANDIDATES - 1 : 0];
+        EXPECT_EQ(end.x, corner);
+        EXPECT_EQ(end.y, end_y);
+        EXPECT_EQ(g_ai_move_x, corner);
+        EXPECT_EQ(g_ai_move_y, end_y);
+        map_free_move_range();
+    }
+}
+
 TEST_F(AiTest, WoundedUnitGoesForAHealingCellInsteadOfAttacking) {
     UnitRecord* a = enemy(5, 5, AI_MODE_ADVANCE);
     a->stats.hp = 9;  // below 20 x 5 / 10
@@ -266,29 +297,38 @@
 TEST_F(AiTest, ChasersTakeTheNearestHostileWithinTheirLimitAsGoal) {
     struct Case {
         int mode, hostile_y, end_x, end_y;
+        int hostile_hp = 20, goal_x = 15;
     } cases[] = {
         {AI_MODE_CHASE_NEAR, 11, 2, 7},  // 9 away: within 10, chased
         {AI_MODE_CHASE_NEAR, 14, 7, 2},  // 12 away: the chapter's goal (15,2) instead
         {AI_MODE_CHASE_FAR, 14, 2, 7},   // within 20
         {AI_MODE_ADVANCE, 11, 7, 2},     // follows the goal
+        // 9 away but fallen: the goal; 12 away and no goal: it stays.
+        {AI_MODE_CHASE_NEAR, 11, 7, 2, 0},
+        {AI_MODE_CHASE_NEAR, 14, 2, 2, 20, -1},
     };
     for (const Case& c : cases) {
         g_units = {};
         std::memset(&g_occupancy, 0, sizeof g_occupancy);
         UnitRecord* a = enemy(2, 2, c.mode);
-        party(2, c.hostile_y);
-        ai_unit_act(a, 15, 2);
-        EXPECT_TRUE(on_cell(a, c.end_x, c.end_y)) << c.mode << " " << c.hostile_y << ": " << a->x << "," << a->y;
+        party(2, c.hostile_y)->stats.hp = static_cast<int16_t>(c.hostile_hp);
+        ai_unit_act(a, c.goal_x, 2);
+        EXPECT_TRUE(on_cell(a, c.end_x, c.end_y)) << c.mode << " " << c.hostile_y << " " << c.hostile_hp << " "
+                                                  << c.goal_x << ": " << a->x << "," << a->y;
     }
     // The nearest hostile by AI mode, and only within the limit.
     g_units = {};
     std::memset(&g_occupancy, 0, sizeof g_occupancy);
     UnitRecord* a = enemy(2, 2, AI_MODE_CHASE_NEAR);
     UnitRecord* near = party(4, 2);
-    party(2, 5);
+    UnitRecord* farther = party(2, 5);
     EXPECT_EQ(ai_find_nearest_hostile(a, 2), near);
     EXPECT_EQ(ai_find_nearest_hostile(a, 1), nullptr);
     EXPECT_EQ(ai_find_nearest_hostile(near, 20), a);
+    // A fallen one does not count: the next one, 3 cells away, is found.
+    near->stats.hp = 0;
+    EXPECT_EQ(ai_find_nearest_hostile(a, 3), farther);
+    EXPECT_EQ(ai_find_nearest_hostile(a, 2), nullptr);
 }
 
 TEST_F(AiTest, DormantUnitWakesAtFourCellsWithoutActing) {
